In the mailbox password dialog, a password that was pasted or typed with white space at its start or end looks like any other, because the field normally hides its text. It goes out exactly as typed, so a stray space can get a correct password refused, with no hint of the cause. Once typing pauses, the dialog should say that such white space is there and offer to remove it from the ends, except when nothing else was typed. That removal should be unavailable while a request runs. Nothing may be trimmed unless the user asks for it.

The comment in submit() states the present rule plainly: the text is not trimmed, and a password of spaces is sent as typed. That is the right rule for a password, since a space at either end can be a genuine part of it. The cost is that the user cannot tell a genuine space from an accident. While the field is obscured, a trailing space is just one more masked character, and nothing under the field mentions it.

Accidents of this kind are easy to produce, because copying a password from a message or a document often takes a neighbouring space with it. If the service compares passwords exactly, which is probable, the user then gets a refusal for a password that looks right. Typing it again helps, but pasting it again from the same place repeats the mistake.

Trimming silently in submit() would be the shortest answer, but it would break the rule in that comment and lock out anyone whose password really has a space at an end. Refusing such a password would be wrong for the same reason. So the dialog should only inform and offer: a notice under the field, and a button that removes the white space when the user presses it. submit() keeps its condition and still sends what the field holds.

TextField also has setHelperText, which could carry the text. I prefer a separate Label, because m_error already sets the pattern for one in this column: a word-wrapped label with an object name. The removal button has to sit next to the text anyway, and a label and a button in the same layout can be shown and hidden together. The notice uses the onSurfaceVariant tone, since white space at the ends is not an error.

The wording depends on where the white space is, so a small function, edgeBlanksNotice, returns the sentence, or an empty string when there is nothing to say. It looks at the first and last characters with QChar::isSpace. QString::trimmed uses the same definition of white space, so tabs and non-breaking spaces count in the notice and in the removal alike. White space between words is left out of both, because it is ordinary in a passphrase.

A password made only of white space needs its own sentence and no button. Removing the white space would leave an empty field, and submit() returns without doing anything when the password is empty. For three spaces the dialog therefore says "A senha só tem espaços em branco." and keeps the button hidden. Saving still sends the three spaces, as it does now.

Timing needs care. Someone typing "casa azul" passes through "casa ", which ends with a space for a moment. An immediate notice would appear and vanish in the middle of the phrase, and the dialog would change its height twice. A single-shot QTimer of 600 ms, restarted at each change that leaves white space at an end, avoids this for anyone who keeps typing. With a longer pause after "casa " the notice does appear, and it goes away at the next letter. Disappearing does not wait: once the ends are clean the timer stops, and a shown notice is hidden at once.

Take "abc " as pasted. Today the field shows its masked characters, the dialog says nothing, and submit() reads "abc " with the space. With the notice in place, the same text produces "A senha termina com espaço em branco." after 600 ms, together with the button. Pressing it puts "abc" in the field, the notice disappears, and submit() reads "abc". If the user ignores the notice, submit() still reads "abc ", exactly as before.

For " abc" the sentence speaks of the start, and for " abc " it speaks of both ends. The button treats these the same way, because trimmed() cleans both ends in one call. One limit is that QLineEdit::setText clears the undo history, so Ctrl+Z does not bring the space back. I accept that, because the button says what it removes and the user can type the space again.

The button hides itself as a result of its own click, since the new text makes the notice disappear. Hiding a focused widget makes Qt pass the focus to the next one, which would probably be an action button. The handler therefore moves the focus to m_password first and changes the text afterwards. I listen to QLineEdit::textChanged on the inner line edit, which fires for typing, pasting and setText, so one connection covers every way the text changes. Showing or hiding the two widgets changes the height the content needs, so the same lambda ends with adjustSize().

While a request runs, the password has already been read, and pressing the button could not affect it. Offering the removal then would be misleading, so _setBusy disables the button along with m_save and enables it again afterwards. The constructor's local pointer is out of reach there, and a new member would mean touching the class declaration for a single use. I look the button up by its object name through findChild instead, with one function supplying the name to both places. The constructor always creates the button, so the lookup cannot return null. Typing during a request stays possible, as it is today.

Both callers in the program, the accounts page and the mailbox page, open the dialog through showMailboxPasswordDialog, whose signature does not change. A test should set "abc ", wait past the delay, and check the notice and the button by object name. It should then click the button and expect "abc" with the notice hidden. Further cases worth pinning down are "a b", which must stay silent, three spaces, which must show a notice without a button, and a submit with "abc " untouched, which must pass the space on. Replacing "abc " with "abcd" before the delay ends should show nothing at all.

@@ -3,7 +3,8 @@
  * single mailbox. The constructor wires the buttons; submitting reads the field, marks the dialog
  * busy and starts a detached coroutine. That coroutine either accepts the dialog or puts the
  * returned message under the field. The busy state set before the request is cleared only after
- * the answer, so one request runs at a time.
+ * the answer, so one request runs at a time. A password that starts or ends with white space gets
+ * a notice under the field, with a button that removes it unless nothing else was typed.
  */
 #include "features/accounts/presentation/views/mailbox_password_dialog.h"
 
@@ -18,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// How long typing must pause before the notice appears: a space between two words is at the end of
+// the text until the next letter comes.
+constexpr int kNoticeDelayMs = 600;
+
+QString trimButtonName()
+{
+    return QStringLiteral("mailbox-password-trim");
+}
+
+// What to say about white space at the ends of `password`; empty when there is none.
+QString edgeBlanksNotice(const QString &password)
+{
+    if (password.isEmpty())
+        return QString();
+    if (password.trimmed().isEmpty())
+        return QStringLiteral("A senha só tem espaços em branco.");
+    const bool leading = password.front().isSpace();
+    const bool trailing = password.back().isSpace();
+    if (leading && trailing)
+        return QStringLiteral("A senha começa e termina com espaço em branco.");
+    if (leading)
+        return QStringLiteral("A senha começa com espaço em branco.");
+    if (trailing)
+        return QStringLiteral("A senha termina com espaço em branco.");
+    return QString();
+}
+
+} // namespace
 
 MailboxPasswordDialog::MailboxPasswordDialog(AccountsCubit &accounts, const QString &email,
                                              QWidget *parent)
@@ -49,6 +81,17 @@
     m_password->setTrailing(m_eye);
     column->addWidget(m_password);
 
+    // White space at the ends cannot be told apart while the text is hidden, so it is put in words.
+    auto *notice = new Label(QString(), TextStyle::bodyMedium, Label::Tone::onSurfaceVariant, content);
+    notice->setObjectName(QStringLiteral("mailbox-password-notice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
+    auto *trim = new Button(Button::Variant::text, QStringLiteral("Remover espaços das pontas"), content);
+    trim->setObjectName(trimButtonName());
+    trim->hide();
+    column->addWidget(trim, 0, Qt::AlignLeft);
+
     m_error = new Label(QString(), TextStyle::bodyMedium, Label::Tone::error, content);
     m_error->setObjectName(QStringLiteral("mailbox-password-error"));
     m_error->setWordWrap(true);
@@ -65,6 +108,36 @@
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_save, &QAbstractButton::clicked, this, &MailboxPasswordDialog::submit);
     connect(m_eye, &QAbstractButton::clicked, this, &MailboxPasswordDialog::_toggleObscured);
+    connect(trim, &QAbstractButton::clicked, this, [this] {
+        // The new text hides the button, so the focus leaves it first.
+        m_password->setFocus(Qt::OtherFocusReason);
+        m_password->setText(m_password->text().trimmed());
+    });
+
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kNoticeDelayMs);
+    const auto updateNotice = [this, notice, trim] {
+        const QString password = m_password->text();
+        const QString text = edgeBlanksNotice(password);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // Without its white space a blank password would be empty, and nothing could be sent.
+        trim->setVisible(!text.isEmpty() && !password.trimmed().isEmpty());
+        adjustSize();
+    };
+    connect(pause, &QTimer::timeout, this, updateNotice);
+    connect(m_password->lineEdit(), &QLineEdit::textChanged, this,
+            [pause, notice, updateNotice](const QString &password) {
+                if (!edgeBlanksNotice(password).isEmpty()) {
+                    pause->start();
+                    return;
+                }
+                // The notice appears after a pause but goes at once.
+                pause->stop();
+                if (!notice->isHidden())
+                    updateNotice();
+            });
     // Focus is set on the next turn of the event loop; with the field as context object, the call
     // is dropped if the field is destroyed first.
     QTimer::singleShot(0, m_password, [field = m_password] { field->setFocus(Qt::OtherFocusReason); });
@@ -74,7 +147,8 @@
 {
     const QString password = m_password->text();
     // A second submit during a request, or an empty field, does nothing and shows no message. The
-    // text is not trimmed, so a password of spaces is sent as typed.
+    // text is not trimmed, so a password of spaces is sent as typed; the notice under the field
+    // only points them out, and removing them is up to the user.
     if (isBusy() || password.isEmpty())
         return;
     _setBusy(true);
@@ -108,6 +182,8 @@
     setBusy(busy);
     m_save->setEnabled(!busy);
     m_save->setBusy(busy);
+    // The password was read when the request began; removing its spaces now would not change it.
+    findChild<QAbstractButton *>(trimButtonName())->setEnabled(!busy);
 }
 
 void MailboxPasswordDialog::_toggleObscured()
